Application audio is screened for broken samples before it is mixed, but clips, pads and take previews are not. One NaN from a damaged sound file goes straight into filters that remember it, so the clip bus can stay silent long after the bad sample, and a NaN in a preview blanks the voice in that frame.

Please make clip, pad and preview audio survive samples that are NaN, infinite or at least 1000 times full scale. Short damaged spots should pass without an audible click, and longer ones should become silence. Application audio should behave as it does today.

The application bus is the one input here that is checked. In fillApp() each delivered sample must lie strictly between -kAppInputLimit and kAppInputLimit, which is 4, and anything else becomes zero. The test is written as a negated range check so that NaN, which fails both comparisons, is caught as well. The clip pulls, the pads and the two previews have no such check around their reads, so whatever those sources deliver goes on unchanged.

That matters because of what comes next. The clip samples are multiplied by their gain and, when the shelf is on, passed to clipBass_.process(). The shelf is a recursive filter, so its next output depends on its stored state. Once a NaN is in that state, each later result is NaN too, even when the input is good again. The equalizers also keep filter state, and the rooms probably have feedback of their own.

The final soft clip hides the cause instead of curing it. dsp::softClip() turns NaN into 0, so a poisoned filter is heard as silence and not as noise. A user would find that one damaged clip had muted the bus, with nothing to suggest why. The source of such a sample is probably a float sound file with bad data. Whether the decoder already rejects some of them still has to be checked, but the mix should not depend on that.

The previews fail in a milder way, because they are added directly to the outputs. Take cab[0] at 0.2 and a NaN in previewAL_. Today the sum is NaN, softClip() returns 0, and the voice is lost for that frame. An infinite preview sample comes out just below full scale instead, which is a loud click. Neither lasts beyond the damaged frames, but both reach the cable that other people hear.

The simplest answer is to reuse the application's rule with its limit of 4, and I decide against it for two reasons. Pads add every playing sound into one pair of arrays, so several loud sounds together can legitimately pass 4. Silencing those peaks would damage audio that plays correctly today. I therefore give the players a separate limit of 1000, about 60 dB over full scale, which real sums should not approach and which still catches infinities and garbage values.

The second reason is what replaces the bad sample. Putting zero in the middle of a loud waveform makes a click of its own. For a short run I can do better, because the good samples on both sides are usually in the same buffer. A straight line between them is cheap, needs no allocation and cannot leave the range of its two ends. I limit this to 32 frames, since a line across a longer gap no longer resembles the sound, and silence is the more honest result there.

For example, suppose one channel of the clip bus holds 0.4, NaN, 0.6. Under the present lines the NaN is multiplied by the gain and enters the shelf if it is on. With the repair, the run has length 1, the step is (0.6 - 0.4) / 2 = 0.1, and the middle sample becomes 0.5. A run of 40 NaN samples exceeds the limit of 32, so all 40 become 0.

The ends of a buffer need a decision. A run that starts at frame 0 has no earlier neighbour in the buffer, so it takes the value of the first good sample after it. A run that reaches the last frame holds the last good sample before it. If the whole buffer is broken there is nothing to hold, and it becomes zero whatever its length. Damage that crosses a chunk boundary is therefore treated as two runs, which can leave a small step at the boundary. I accept that, because joining them would need state carried between chunks.

The stretcher needs its own pass, before stretcher_.write(). It keeps its input as history, and when pitch is kept it compares waveforms in that history to choose where segments join. A NaN there would upset the comparison and could be played again in an overlapping segment, so repairing only the output would be too late. I repair just the first got frames of each pull. The silence that pads an underrun is written afterwards, so it keeps its length and position.

The rest of the clip bus needs one pass, after the pads have been mixed in. At that point clipL_ and clipR_ hold the sum of the clip and the pads, and a NaN from either makes the sum NaN. Bridging the sum estimates both contributions together, so a bad pad sample does not punch a hole in the clip. Mixing the pads into a separate buffer first would isolate them, but it would change the order of the float additions, and I prefer to leave good audio bit for bit as it is.

The previews are repaired separately, each in its own pair of buffers and only when that player has mixed something. The bad data then never meets the voice. With 0.1 on both sides of the NaN in the earlier preview example, the damaged frame becomes 0.1, and the cable gets 0.1 + 0.2 = 0.3 where it gets 0 today. The value 0.3 is below the soft clip's knee of 0.97, so it passes unaltered.

For the application I keep the limit and the zero. An application sample of 5.0 or -4.0 becomes 0 both today and afterwards, and 3.9 passes in both cases. The range test itself can be shared, with the limit as a parameter, so the point about NaN is explained in one place. I also leave a comment at the shelves saying that they rely on the fills delivering clean samples, because that dependency is easy to miss.

The cost is one comparison pass per channel over the clip bus in a live chunk, one over each stretcher pull, and one over each preview that plays. Healthy samples are only read, never rewritten, so normal playback produces exactly the same numbers. Everything works in place on buffers that already exist, so it allocates nothing on the engine thread.

A test should feed a fake clip with a single NaN, with the equalizer and the bass boost on, and check that later chunks carry sound again. It should do the same at a speed other than 100, so that the stretcher path is covered. Further cases are runs of 32 and 33 frames, a run at each end of a chunk, a wholly broken chunk, and a pad sum above 4 that must come through the fill unaltered. For the previews, the test should check that the voice survives in the damaged frame.

@@ -21,6 +21,47 @@
 constexpr uint32_t kClipPullFrames = 1024;
 // Application samples at or beyond plus or minus 4 are replaced by zero in fillApp().
 constexpr float kAppInputLimit = 4.0f;
+// Clip, pad and preview samples at or beyond plus or minus 1000 are broken. The limit is far wider
+// than the application's because the players add up several sounds, whose sum may well pass 4.
+constexpr float kPlayerInputLimit = 1000.0f;
+// Longest run of broken player samples that is bridged; a longer one becomes silence.
+constexpr uint32_t kMaxBridgeFrames = 32;
+
+// True for a sample strictly inside plus or minus limit. NaN fails both comparisons, so it counts
+// as outside, like an infinity.
+bool withinLimit(float x, float limit)
+{
+    return x > -limit && x < limit;
+}
+
+// Repairs the broken samples among the first n of v; good samples stay as they are. A short run
+// becomes a straight line between its good neighbours, or holds the only neighbour when it touches
+// an end of the n samples. A long run, or one without any neighbour, becomes zero.
+void bridgeBroken(std::vector<float>& v, uint32_t n)
+{
+    uint32_t i = 0;
+    while (i < n) {
+        if (withinLimit(v[i], kPlayerInputLimit)) {
+            ++i;
+            continue;
+        }
+        const uint32_t start = i;
+        while (i < n && !withinLimit(v[i], kPlayerInputLimit))
+            ++i;
+        const uint32_t length = i - start;
+        const bool hasBefore = start > 0;
+        const bool hasAfter = i < n;
+        if (length > kMaxBridgeFrames || (!hasBefore && !hasAfter)) {
+            std::fill_n(v.begin() + start, length, 0.0f);
+            continue;
+        }
+        const float before = hasBefore ? v[start - 1] : v[i];
+        const float after = hasAfter ? v[i] : before;
+        const float step = (after - before) / static_cast<float>(length + 1);
+        for (uint32_t k = 0; k < length; ++k)
+            v[start + k] = before + step * static_cast<float>(k + 1);
+    }
+}
 
 void zero(std::vector<float>& v, uint32_t n)
 {
@@ -141,6 +182,10 @@
                 const uint32_t pull = std::min(need, kClipPullFrames);
                 // got is capped at pull so the padding ranges below stay inside the scratch.
                 const uint32_t got = std::min(clip->read(pullL_.data(), pullR_.data(), pull), pull);
+                // Repaired before the stretcher takes them: it keeps its input as history and
+                // searches it for matching waveforms, which a NaN would upset.
+                bridgeBroken(pullL_, got);
+                bridgeBroken(pullR_, got);
                 std::fill(pullL_.begin() + got, pullL_.begin() + pull, 0.0f);
                 std::fill(pullR_.begin() + got, pullR_.begin() + pull, 0.0f);
                 stretcher_.write(pullL_.data(), pullR_.data(), pull);
@@ -150,6 +195,10 @@
     }
     if (sources_.pads && sources_.pads->playing())
         sources_.pads->mixInto(clipL_.data(), clipR_.data(), n);
+    // Repaired as a sum, so that a broken pad sample does not punch a hole into the clip, nor a
+    // broken clip sample into the pads.
+    bridgeBroken(clipL_, n);
+    bridgeBroken(clipR_, n);
 }
 
 void BusMix::fillApp(uint32_t n) noexcept
@@ -160,11 +209,11 @@
         return;
     const uint32_t got = std::min(sources_.app->read(appL_.data(), appR_.data(), n), n);
     for (uint32_t i = 0; i < got; ++i) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is zeroed
-        // too.
-        if (!(appL_[i] > -kAppInputLimit && appL_[i] < kAppInputLimit))
+        // NaN is outside the limit too. Captured audio is zeroed, not bridged as the players'
+        // sounds are.
+        if (!withinLimit(appL_[i], kAppInputLimit))
             appL_[i] = 0.0f;
-        if (!(appR_[i] > -kAppInputLimit && appR_[i] < kAppInputLimit))
+        if (!withinLimit(appR_[i], kAppInputLimit))
             appR_[i] = 0.0f;
     }
 }
@@ -218,6 +267,8 @@
         clipR_[i] *= clipGain;
         appL_[i] *= appGain;
         appR_[i] *= appGain;
+        // The shelves keep filter state that a single NaN would poison for good; they rely on the
+        // fills above to deliver clean samples.
         if (clipShelf)
             clipBass_.process(clipL_[i], clipR_[i]);
         if (appShelf)
@@ -338,10 +389,18 @@
     const uint32_t n = block.frames;
     for (auto* v : {&previewAL_, &previewAR_, &previewHL_, &previewHR_})
         zero(*v, n);
-    if (a)
+    // Each preview is repaired in its own scratch, before it meets the voice: softClip() would
+    // turn a NaN sum into silence and take the voice's sample with it.
+    if (a) {
         toMic->mixInto(previewAL_.data(), previewAR_.data(), n);
-    if (h)
+        bridgeBroken(previewAL_, n);
+        bridgeBroken(previewAR_, n);
+    }
+    if (h) {
         phones->mixInto(previewHL_.data(), previewHR_.data(), n);
+        bridgeBroken(previewHL_, n);
+        bridgeBroken(previewHR_, n);
+    }
     // The to-mic preview goes into both outputs and the phones preview into the monitor only, with
     // each sum soft-clipped.
     for (uint32_t i = 0; i < n; ++i) {
